In the browser, time between frames is spent only on art and sound that stay once made. The art of the screens a player may go to next is never made ahead there, and the backend is never handed what those screens draw. So a screen change in the browser pays for all of that in its first frames, while the window build has it ready. Make the browser build prepare both between frames, next screens first, whenever enough time is left, and again after each screen change. What the window build makes ahead must stay as it is.

`ArtRelease::make_ahead` has two separate halves. Without `__EMSCRIPTEN__` it starts a `Painter`, hands it `game_->art_next(screen_)`, calls `hand_drawn_next` once that art is made, and then gives the backend a part of its work. With `__EMSCRIPTEN__` it calls `assets().make_ahead()` when `ms_free` is at least `kAheadMs`, and that is all. `Assets::make_ahead` covers kept groups, sounds and unlisted art, so it never touches the groups that screens let go of.

The cause is structural: the browser's `ArtRelease::Painter` is an empty class. Nothing in that build can hold the names of the art wanted next, so `after_draw` has to compile out its `painter_->next` call. The hints that the game sets through `set_art_next` and `set_drawn_next` therefore have no effect on what `make_ahead` does in the browser.

A second trap sits in the same branch. Once `ahead_done_` is true, the browser half returns false at its first line, for good. That is right for things that stay once made, but it would be wrong for the next screens' art, because the list of wanted names changes with every screen. The flag has to guard only the kept things and must not stand in front of everything.

I give the browser a real `Painter` with the same `next` and `made` as the threaded one. It does not run by itself. Instead it offers `make_wanted`, which paints one group per call on the thread that calls it. `after_draw` and the start of `make_ahead` can then be the same code in both builds, and the differences shrink to the points where having a single thread really matters.

An alternative is to call `make_art_next` from the browser branch, since it already walks the same names. It paints every one of them in a single call, which suits the moment before a first frame but not the gap between two frames. The header puts what one thing made ahead usually takes against an 8 ms allowance, and several groups in a row would probably overrun that. One group per call keeps the existing granularity.

Both painters need the same bookkeeping: the names last handed over, which of them are already taken, and the number of the hand-off. I put this into a small `Wanted` class and let the threaded painter use it too, in place of `queue_` and `asked_`. The locking stays where it is, in the painter. As a side benefit, taking a name advances an index, whereas `queue_.erase(queue_.begin())` shifts the remaining strings each time.

The threaded painter must keep its meaning exactly. A hand-off still replaces whatever was not made yet, an empty hand-off still counts as made at once, and `made_` is still set only after the last name has been made and the lock taken again. If a new hand-off arrives while a name is being painted, `wanted_` is not empty when the thread comes back, so `made_` is not set too early.

A name in `art_next` may belong to a group that is already made, for instance because the shown screen uses it too. `make_named` returns nothing, so the browser painter compares `art_groups_painted()` before and after. If the count has not changed, it goes on to the next name in the same call. That keeps the promise that `make_ahead` answers true only when it made something, and no call is wasted on art that is already there.

Take a screen whose `art_next` holds three names, where only the second one's group is already painted, and a call with `ms_free` at 12. Under the present browser lines that call makes one kept thing, and the three names are never considered. Under the new lines the first call paints the first group and returns true. The second call passes over the second name, paints the third group and returns true. The third call finds `made` true, calls `hand_drawn_next` and gives the backend a part of `kPartMs`.

With `ms_free` at 6 the present browser branch returns false, because 6 is below `kAheadMs`, which is 8. The new code also returns false while wanted names remain. Once they are made, 6 is enough for the backend's 1 ms part, since `kAheadAtLeastMs` is 4. With `ms_free` at 3 the browser makes nothing and does not begin the hand-off either. I add that last check for the browser only, because the window build performs the hand-off whatever the time left, and that should not change.

The order in the browser is the next screens' art, then the backend's work, then the kept things. The backend comes second because what it prepares belongs to the very next screen, whereas a sound or a sprite further away can wait. The cost is that kept things start later than today. They still all get made, because `work_ahead` answers false when it has nothing left and the code then falls through to `assets().make_ahead()`.

Having a painter in the browser also changes what `let_go` passes: `!painter_` becomes false there once `make_ahead` has run. That argument only tells the assets not to wait for another thread that is painting. The browser painter works inside `make_ahead` on the same thread, so the letting go should succeed at once, and I say so in the comment. `after_draw` probably also marks the coming art as wanted whenever a painter exists, which is what keeps art made ahead from being freed at the screen change; that still has to be checked in the browser.

There are two costs that someone running the browser build may notice. It holds the art of the next screens as well as of the shown one, as the window build does. A group that takes longer to paint than the time left also makes one frame of the current screen late. I accept that, because the same painting would otherwise fall into the first frame of the next screen, together with everything else that screen needs.

The existing native tests exercise the `Wanted` bookkeeping through the threaded painter, so they should pass unchanged. The browser half needs a build with Emscripten. A test there should pin down that repeated calls with plenty of time raise `art_groups_painted()` by at most the groups a single name brings in, that a call with 3 ms left makes nothing, and that a screen change after `ahead_done_` has become true still gets the new screen's `art_next` made.

@@ -1,5 +1,6 @@
 #include "platform/art_release.h"
 
+#include <utility>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -14,6 +15,30 @@
 #include "art/heap.h"
 
 namespace korv::platform {
+
+namespace {
+
+// The art a painter was last handed to make, by name, taken one name at a time, and the
+// number of that hand-off. A new hand-off takes the place of what is left of the last one.
+class Wanted {
+ public:
+  void hand(const std::vector<std::string>& names, std::uint64_t asked) {
+    names_ = names;
+    taken_ = 0;
+    asked_ = asked;
+  }
+  bool empty() const { return taken_ == names_.size(); }
+  // The next name; only while not empty.
+  std::string take() { return std::move(names_[taken_++]); }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t taken_ = 0;
+  std::uint64_t asked_ = 0;
+};
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 // Paints on a thread of its own, making art as a screen's lookup would: the names it was last
@@ -39,9 +64,8 @@
   void next(const std::vector<std::string>& names, std::uint64_t asked) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      queue_ = names;
-      asked_ = asked;
-      if (queue_.empty()) made_ = asked;
+      wanted_.hand(names, asked);
+      if (wanted_.empty()) made_ = asked;
     }
     wake_.notify_one();
   }
@@ -53,15 +77,14 @@
     bool more = true;  // things that stay once made are left
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || !queue_.empty() || more; });
+      wake_.wait(hold, [&] { return stop_ || !wanted_.empty() || more; });
       if (stop_) break;
-      if (!queue_.empty()) {
-        const std::string name = std::move(queue_.front());
-        queue_.erase(queue_.begin());
+      if (!wanted_.empty()) {
+        const std::string name = wanted_.take();
         hold.unlock();
         assets_.make_named(name);
         hold.lock();
-        if (queue_.empty()) made_ = asked_;
+        if (wanted_.empty()) made_ = wanted_.asked();
       } else {
         hold.unlock();
         more = assets_.make_ahead();
@@ -76,14 +99,40 @@
   const Assets& assets_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<std::string> queue_;
-  std::uint64_t asked_ = 0;
+  Wanted wanted_;
   std::atomic<std::uint64_t> made_{0};
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is there
 };
 #else
-class ArtRelease::Painter {};
+// Without threads the painter makes nothing by itself: between frames it is told to make
+// the art it was last handed, a group at a time, on the one thread there is.
+class ArtRelease::Painter {
+ public:
+  explicit Painter(const Assets& assets) : assets_(assets) {}
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // As the painter thread's: the `asked`-th hand-off, in place of the one before.
+  void next(const std::vector<std::string>& names, std::uint64_t asked) { wanted_.hand(names, asked); }
+  // The art of the `asked`-th hand-off is made (or a later one's).
+  bool made(std::uint64_t asked) const { return wanted_.empty() && wanted_.asked() >= asked; }
+
+  // Makes the first art wanted that is not made yet, passing over what is. False when
+  // there was none left to make.
+  bool make_wanted() {
+    const int painted = assets_.art_groups_painted();
+    while (!wanted_.empty()) {
+      assets_.make_named(wanted_.take());
+      if (assets_.art_groups_painted() != painted) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Assets& assets_;
+  Wanted wanted_;
+};
 #endif
 
 ArtRelease::ArtRelease() = default;
@@ -112,9 +161,7 @@
   // new screen's hand-off comes once the painter has made its art).
   game_->canvas().backend().begin_ahead();
   drawn_next_handed_ = false;
-#ifndef __EMSCRIPTEN__
   if (painter_) painter_->next(next, ++painter_asked_);
-#endif
 }
 
 void ArtRelease::hand_drawn_next() {
@@ -147,8 +194,9 @@
 }
 
 void ArtRelease::let_go() {
-  // While the painter paints, the assets are held: this frame does not wait for it, a later
-  // one lets go.
+  // While the painter thread paints, the assets are held: this frame does not wait for it,
+  // a later one lets go. (In the browser the painter paints between frames only, so the
+  // assets are never held here.)
   if (!game_->assets().let_go_of_art_unused_since(let_go_since_, !painter_)) return;
   let_go_since_ = 0;
   art::return_freed_memory();
@@ -158,22 +206,33 @@
   for (const std::string& name : game.art_next(game.screen())) game.assets().make_named(name);
 }
 
-bool ArtRelease::make_ahead([[maybe_unused]] double ms_free) {
+bool ArtRelease::make_ahead(double ms_free) {
   if (!game_ || !shown_) return false;
-#ifndef __EMSCRIPTEN__
   if (!painter_) {
     painter_ = std::make_unique<Painter>(game_->assets());
     painter_->next(game_->art_next(screen_), ++painter_asked_);
   }
+#ifdef __EMSCRIPTEN__
+  // The one thread does it all, so nothing starts without time for it; the next screens'
+  // art comes before anything else made ahead.
+  if (ms_free < kAheadAtLeastMs) return false;
+  if (!painter_->made(painter_asked_)) {
+    if (ms_free < kAheadMs) return false;
+    if (painter_->make_wanted()) return true;
+  }
+#endif
   // What the next screens draw is looked at once their art is made: its lookups then
   // paint nothing here.
   if (!drawn_next_handed_ && painter_->made(painter_asked_)) hand_drawn_next();
-  return ms_free >= kAheadAtLeastMs && game_->canvas().backend().work_ahead(kPartMs);
-#else
-  if (ahead_done_) return false;
-  if (ms_free < kAheadMs) return false;
+  if (ms_free >= kAheadAtLeastMs && game_->canvas().backend().work_ahead(kPartMs)) return true;
+#ifdef __EMSCRIPTEN__
+  // Last, what stays once made: when all of it is there, later screens still get their
+  // art made above.
+  if (ahead_done_ || ms_free < kAheadMs) return false;
   ahead_done_ = !game_->assets().make_ahead();
   return !ahead_done_;
+#else
+  return false;  // the painter thread makes the rest
 #endif
 }
 
